The tests say that readStartNumber is expected to fit readsAsNumber and leadingNumber, but nothing compares the three on the same text. The English and German rows for readStartNumber also use texts that give the same result in both locales, so a mix-up of the two would pass. Nor does any test call it without a locale, although the header allows that. Please cover the agreement across the five locales the tests use, texts that only one of English and German accepts, and the application's default locale. Existing checks stay, and the tests must stay independent of machine and order.

StartNumber.h describes readStartNumber as a composition. readsAsNumber judges the untrimmed text, leadingNumber supplies the value of the trimmed text, that value is rounded half to even, and a text that is no number gives 1. The comment above the test class repeats this when it says that readStartNumber is expected to give results that fit both. The declared slots, however, test the three functions separately, each against its own data function. The claim that they fit together is written down but never executed.

The second gap is in the readStartNumber rows for English and German. "5,000" in English must give 5, "2,5" in German must give 2, "2.000" in German must give 2, and "3.5" in German must give 4. Each value is right, but each text is a number in both locales. In German "5,000" is a fraction with a decimal comma, and in English "2,5" is loose grouping. The value itself is read without a locale.

So if readStartNumber confused the two locales, these four rows would still pass. With "2.000", German sees a group separator and English sees a decimal point, both accept the text, and the leading value is 2.0 either way. These rows do pin down that the value ignores the locale, which is useful. They do not pin down that the verdict depends on it.

The third gap is the default argument. The header declares the locale parameter with QLocale() as its default, so a call without a locale follows whatever default the application has set. The test body always passes the locale from its row. Production code that reads the start box could well use the short form, so that path deserves a check of its own.

For the second gap I need texts that exactly one of the two locales accepts. "2.000,5" is grouped thousands with a decimal comma in German. In English the point starts the fraction, and a group separator may not follow it. "2,000.5" is the mirror image. The accepted reading gives 2 in both cases, because leadingNumber stops at the comma in "2,000.5" and reads 2.000 before the comma in "2.000,5". The rejected reading gives the fallback 1.

That makes the difference visible in the value. "2.000,5" must give 2 in German and 1 in English, while "2,000.5" must give 2 in English and 1 in German. I choose thousands that start with 2 on purpose: with "1.000,5" the accepted value and the fallback would both be 1, and the row would prove nothing. Four literal rows next to the existing German ones are enough for this.

For the agreement I prefer a cross product to more handwritten rows. Each text in a short list is read in the C, English, German, French and Swedish locales, and the expected result is put together from readsAsNumber and leadingNumber. Writing a literal verdict for every pair would produce a long table in which a wrong expectation is easy to overlook. The composed expectation states the rule once, and another text costs only one more string in the list.

This approach has a limit that I want to be honest about. If readsAsNumber or leadingNumber is wrong, the expectation is wrong in the same way, so the comparison cannot replace rows with literal values. It catches something else: readStartNumber drifting away from its parts, for example by trimming before the verdict in a way that matters, or by parsing the value differently. The comment on the new test says so, so that nobody later removes the literal rows as redundant.

The helper that composes the expectation follows the header's order. It asks readsAsNumber about the whole text first and returns 1 without overflow when the verdict is false. Otherwise it rounds leadingNumber of the trimmed text with std::nearbyint, which takes a half to the even neighbour in the default rounding mode. That requires the cmath header. std::round would be wrong here, because it moves halves away from zero and would turn 2.5 into 3 instead of 2.

The range check has to come after the rounding and before the conversion to int. For "32767.5" the rounded value is 32768, which is above the 16-bit maximum, so overflow is expected. For "-32768.5" it is -32768, which still fits. "1e400" gives infinity, and because the comparison is done on doubles, infinity counts as out of range and is never cast, which would be undefined behaviour. As in the existing test, the value is compared only when there is no overflow.

Group separators need some care in the cross product. A literal no-break space could differ from the locale data in use, so I build that text with the existing grouped helper. Every locale gets a text with its own separator, and every locale also gets the French one. For the latter I assert no fixed verdict outside French. The row only requires that readStartNumber agrees with readsAsNumber, whichever way that verdict goes.

For the default argument, a test has to change process-wide state with QLocale::setDefault. It remembers the current default, sets the one from the row, makes its calls and puts the old default back before the first check. That order matters because QVERIFY and QCOMPARE return from the function on failure, and a late restore would leak the row's locale into later tests. A guard object would also work, but with no return between the two setDefault calls it would only add code.

Each of these rows makes two calls while the default is set: one without a locale and one with the other locale passed explicitly. With German as the default, "2.000,5" must give 2 without a locale and 1 when English is passed. With English as the default and German passed, the same text must give 1 and then 2. This shows both that the default is used when the argument is missing and that an explicit locale wins over it. Since each row sets its own default, the machine's settings play no part.

The class comment currently says that the rows share nothing but the constant locales. That stops being true once a test touches the application's default, so the sentence has to mention this and explain why the order still does not matter. The existing rows and comparisons keep their expectations. All new expectations follow from the header's contract or from how the two locales treat commas and points, so I expect them to hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
 
 // Checks how a typed start number is turned into a whole number. readsAsNumber judges whether the
@@ -11,7 +12,8 @@
 // any locale, and readStartNumber is expected to give results that fit both: 1 for a text that is
 // no number, otherwise the rounded leading value or an overflow flag. Qt Test runs the function
 // with the _data suffix first and then calls the test of the same name once for each row. The rows
-// share nothing but the constant locales, so their order does not matter.
+// share the constant locales and, in defaultLocale, the application's default locale, which that
+// test puts back before it checks anything. So the order of the rows does not matter.
 class TestStartNumber : public QObject {
     Q_OBJECT
 
@@ -22,6 +24,10 @@
     void leadingNumber();
     void readStartNumber_data();
     void readStartNumber();
+    void startNumberFitsParts_data();
+    void startNumberFitsParts();
+    void defaultLocale_data();
+    void defaultLocale();
 };
 
 namespace {
@@ -39,6 +45,27 @@
     // use: for French it is a kind of no-break space, not the blank of the keyboard.
     // grouped(french, 5) gives "5", that separator, then "000".
     return QString::number(thousands) + locale.groupSeparator() + QLatin1String("000");
+}
+
+// What readStartNumber has to give according to readsAsNumber and leadingNumber, put together in
+// the way StartNumber.h describes.
+StartNumber combinedFromParts(const QString& text, const QLocale& locale)
+{
+    StartNumber expected;
+    expected.overflow = false;
+    expected.value = 1;
+    // The verdict is on the whole text, the value comes from the trimmed one.
+    if (!readsAsNumber(text, locale))
+        return expected;
+    // In the default rounding mode nearbyint takes a half to the even neighbour; std::round would
+    // take it away from zero.
+    const double rounded = std::nearbyint(leadingNumber(text.trimmed()));
+    // Compared as doubles, so that infinity is out of range too and is never converted to int.
+    expected.overflow = rounded < std::numeric_limits<qint16>::min()
+        || rounded > std::numeric_limits<qint16>::max();
+    if (!expected.overflow)
+        expected.value = static_cast<int>(rounded);
+    return expected;
 }
 } // namespace
 
@@ -203,6 +230,12 @@
     QTest::newRow("English, grouped thousands") << "5,000" << english << false << 5;
     QTest::newRow("German, decimal comma stops the value") << "2,5" << german << false << 2;
     QTest::newRow("German, grouped thousands") << "2.000" << german << false << 2;
+    // The English and German texts above are numbers in both locales. Each of these two is a number
+    // in only one of them, so the locale decides between the value 2 and the fallback 1.
+    QTest::newRow("German, grouped with fraction") << "2.000,5" << german << false << 2;
+    QTest::newRow("English, German style") << "2.000,5" << english << false << 1;
+    QTest::newRow("English, grouped with fraction") << "2,000.5" << english << false << 2;
+    QTest::newRow("German, English style") << "2,000.5" << german << false << 1;
     // German accepts "3.5" as loosely grouped digits, but the value is read without a locale as
     // three and a half, which rounds to the even 4.
     QTest::newRow("German, point is a group separator") << "3.5" << german << false << 4;
@@ -242,6 +275,7 @@
     QFETCH(QLocale, locale);
     QFETCH(bool, overflow);
     QFETCH(int, value);
+    // The locale is always passed here; defaultLocale covers the call without one.
     const StartNumber start = ::readStartNumber(text, locale);
     QCOMPARE(start.overflow, overflow);
     // On overflow the value is left unchecked, so callers should not read a meaning into it from
@@ -250,6 +284,73 @@
         QCOMPARE(start.value, value);
 }
 
+// Reads every text in every locale. The expected results are computed from the other two functions,
+// so this finds a readStartNumber that departs from them, but not a mistake they share. The literal
+// values in the tests above are there for that.
+void TestStartNumber::startNumberFitsParts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QLocale>("locale");
+
+    for (const QLocale& locale : {QLocale::c(), english, german, french, swedish}) {
+        const QString in = QLatin1String(", ") + locale.name();
+        for (const char* text : {"", " ", "-", "abc", "12abc", "1 2", " 7 ", "-3", "+3",
+                                 "2.5", "3.5", "-2.5", "2,5", "3,5", "1.2.3", "1,2,3",
+                                 "2.000", "2,000", "2 000", "2.000,5", "2,000.5",
+                                 "1.5e3", "1e", "0x10", "32767.4", "32767.5", "-32768.5",
+                                 "-32768.6", "1e400", "-1e400", "1e-400"}) {
+            QTest::addRow("\"%s\"%s", text, qPrintable(in)) << text << locale;
+        }
+        QTest::addRow("own group separator%s", qPrintable(in)) << grouped(locale, 5) << locale;
+        QTest::addRow("French group separator%s", qPrintable(in)) << grouped(french, 5) << locale;
+    }
+}
+
+void TestStartNumber::startNumberFitsParts()
+{
+    QFETCH(QString, text);
+    QFETCH(QLocale, locale);
+    const StartNumber expected = combinedFromParts(text, locale);
+    const StartNumber start = ::readStartNumber(text, locale);
+    QCOMPARE(start.overflow, expected.overflow);
+    if (!expected.overflow)
+        QCOMPARE(start.value, expected.value);
+}
+
+// Without a locale the application's default one counts; a locale that is passed wins over it.
+void TestStartNumber::defaultLocale_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QLocale>("applicationLocale");
+    QTest::addColumn<QLocale>("givenLocale");
+    QTest::addColumn<int>("valueWithout");
+    QTest::addColumn<int>("valueWith");
+
+    QTest::newRow("German default, German style") << "2.000,5" << german << english << 2 << 1;
+    QTest::newRow("German default, English style") << "2,000.5" << german << english << 1 << 2;
+    QTest::newRow("English default, German style") << "2.000,5" << english << german << 1 << 2;
+    QTest::newRow("English default, English style") << "2,000.5" << english << german << 2 << 1;
+}
+
+void TestStartNumber::defaultLocale()
+{
+    QFETCH(QString, text);
+    QFETCH(QLocale, applicationLocale);
+    QFETCH(QLocale, givenLocale);
+    QFETCH(int, valueWithout);
+    QFETCH(int, valueWith);
+    const QLocale before;
+    QLocale::setDefault(applicationLocale);
+    const StartNumber without = ::readStartNumber(text);
+    const StartNumber with = ::readStartNumber(text, givenLocale);
+    // Put back before the checks, because a failing one leaves the function at once.
+    QLocale::setDefault(before);
+    QVERIFY(!without.overflow);
+    QCOMPARE(without.value, valueWithout);
+    QVERIFY(!with.overflow);
+    QCOMPARE(with.value, valueWith);
+}
+
 // No application object is created: the tests handle strings and locales and need no event loop.
 QTEST_APPLESS_MAIN(TestStartNumber)
 #include "tst_startnumber.moc"
